Eye pair streams always run at the built-in 10 ms interval, so the weaver cannot be tried against a slower tracker. Let NORVIK_EYE_INTERVAL_MS set a longer interval of up to 1000 ms for the process, and have updateInterval() report it. Ignore unusable values.

The stream loop schedules its next pair with next + kEyePairInterval, and updateInterval() returns the same constant. That constant is 10 ms and fixed at compile time. The weaver and the output manager both open streams, and how they behave when eye positions arrive less often is worth trying. Today that takes a rebuild. NORVIK_EYES already lets the environment choose the eyes, so an environment variable is the natural way to choose the interval too.

I allow only whole milliseconds from kEyePairInterval up to 1000. The lower bound keeps the constant as the fastest rate, so code that relies on it as a limit on frequency remains correct. The value has to be shared by the loop and updateInterval(), because a tracker that reports 10 ms while its stream runs at 33 ms would mislead its caller. I read the variable once, during static initialisation, and not in the loop. That way the streams and trackers in the process agree, and the delivery thread does not call getenv while another thread may be changing the environment. The cost is that setting the variable later in the process has no effect.

With the variable unset, the interval stays at 10 ms. With "33", updateInterval() returns 33 ms instead of 10, and a listener that returns quickly gets its next pair about 33 ms after the previous one. "5" is below the lower bound and "33ms" has trailing text, so both leave the interval at 10 ms. So do an empty value and a number too large for int. These values are ignored silently, which the comment on the reading function should state.

The std::max with Clock::now() stays, so a listener that takes 40 ms at a 33 ms interval still delays the next pair and causes no burst. A test should pin down that updateInterval() equals kEyePairInterval without the variable. Testing an accepted or rejected value needs a process started with the variable already set.

@@ -8,8 +8,32 @@
 #include "lenssdk/eye_tracker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lens {
+
+namespace {
+
+// NORVIK_EYE_INTERVAL_MS when it is a whole number from kEyePairInterval to 1000, so that a slower
+// tracker can be tried; kEyePairInterval when it is unset or anything else.
+std::chrono::milliseconds ReadPairInterval() {
+    const char* const value = std::getenv("NORVIK_EYE_INTERVAL_MS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last) return kEyePairInterval;
+    if (ms < kEyePairInterval.count() || ms > 1000) return kEyePairInterval;
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once at load, so streams and trackers agree and no stream thread reads the environment.
+const std::chrono::milliseconds kPairInterval = ReadPairInterval();
+
+}  // namespace
 
 EyePairStream::EyePairStream(const EyeSource& source, EyePairListener* listener,
                              std::chrono::steady_clock::time_point epoch) {
@@ -62,7 +86,7 @@
         const EyePair eyes = source.At(std::chrono::duration<double>(now - start).count());
         listener->onEyePair(eyes.left.x, eyes.left.y, eyes.left.z, eyes.right.x, eyes.right.y, eyes.right.z);
         // A slow listener delays the next pair rather than causing a burst of them.
-        next = std::max(next + kEyePairInterval, Clock::now());
+        next = std::max(next + kPairInterval, Clock::now());
     }
 }
 
@@ -74,7 +98,7 @@
         : networkMode_(networkMode), start_(epoch) {}
     bool isAvailable() const override { return true; }
     int networkMode() const override { return networkMode_; }
-    std::chrono::milliseconds updateInterval() const override { return kEyePairInterval; }
+    std::chrono::milliseconds updateInterval() const override { return kPairInterval; }
     bool usesFixedEyes() const override { return source_.IsFixed(); }
     // Computed at call time on the caller's thread, independent of any stream.
     EyePair currentEyePair() const override {
